The reading password check in the RC4 and AES-128 branch works out the algorithm revision, the key length and the 32-byte owner entry separately in the user check and in the owner check, and the owner check then runs the user check again. The rule that the user role comes before the owner role is also spelled out twice, once for AES-256 and once for the other revisions. Please have these inputs derived once per password and the role order stated once, so that the branches cannot drift apart. Results for every password and file must stay the same.

The RC4 side consists of two functions, `rc4UserMatches` and `rc4OwnerMatches`, and both take the raw `EncryptionEntries`. Each one starts by turning those entries into what the algorithms want: `algorithmRevisionOf(entries.revision)` for the revision, `readingKeyLength(entries)` for the key length and `entry32Of(entries.ownerBytes)` for the owner entry as a fixed array. Because `rc4OwnerMatches` finishes by calling `rc4UserMatches` with the recovered password, the conversion happens again inside the owner check itself.

The cost of that is small, so speed is not my reason. What bothers me is that the two checks must agree on these values. The owner check recovers a user password with one revision and key length, and the user check then has to test it with the same ones. Today that agreement holds only because both functions repeat the same calls. If someone adjusted the key length in one of them, owner passwords would probably stop working while user passwords still passed, and nothing in the signatures would warn about it.

The second repetition is in `authenticateForReading`. The AES-256 branch tries the user function, returns `PasswordRole::User` if it passes, and otherwise chooses between `Owner` and `Refused` from the owner function. The other branch has exactly the same shape with different calls. The order matters, because a password that fits both roles must be reported as `User`, and a rule like that should have one home.

For the inputs I want a small struct, `Rc4Entries`, that plays the part `Aes256Entries` already plays for the other branch, with `rc4EntriesOf` building it the way `aes256EntriesOf` builds its counterpart. The two RC4 checks then take this struct and contain only their algorithms. I considered passing the revision, key length and owner entry as three extra parameters beside `entries`, but that makes long calls with two adjacent integers that are easy to swap, and the raw entries would still be at hand for someone to derive a value from again.

For the role order I want a short function template, `firstMatchingRole`, that takes the two checks as callables. A plain alternative is a pair of functions, one per role, each choosing between AES-256 and RC4 internally. That states the order once but makes the branch decision twice, so it only moves the duplication. Passing two `bool` values would be simpler still, but then both checks would run before the function is entered. Today the owner check runs only after the user check has failed, and revision 6 hashing takes at least 64 rounds, so I keep it lazy. A template accepts the lambdas directly and needs no `std::function`.

Take a revision 3 file with a `/Length` of 128, opened with its owner password. Under the present code the user check derives revision 3, key length 16 and the owner array, and fails. The owner check derives the same revision, key length and array, recovers the user password, and calls the user check, which derives all of them a third time before comparing the first 16 bytes. The result is `Owner`. With the new code `rc4EntriesOf` derives the three values once, the same two checks run in the same order with them, the comparison still covers 16 bytes, and the result is `Owner` again.

For a revision 2 file opened with its user password, the present code computes U with revision 2 and compares all 32 bytes, giving `User` without touching the owner check. The new code still picks 32 because `algorithmRevisionOf` returns 2 for revision 2; `revision` in the struct comes from that function, not from the raw `/R`. That distinction is worth a comment on the field, since `Aes256Entries` carries the file's own revision under the same name. A missing `/R`, held as 0, should keep being computed as revision 3 for the same reason.

Lifetime is the one new thing to watch. The owner entry has to be an `Entry32`, because `computeUserEntry` and `recoverUserPassword` both ask for one, so the struct holds a copy of it. U and the file identifier can remain spans over the vectors, which keeps the identifier at its full length for the hash and leaves the U comparison reading the same bytes. The spans are valid as long as the caller's entries live, and `authenticateForReading` uses the struct only within its own call, so nothing dangles. I note the requirement beside the struct.

In the AES-256 branch the shared `fileKey` buffer stays where it is. The lambdas capture it by reference and pass its address to whichever function runs, and the key is still dropped on return. Callers of `authenticateForReading` keep the same signature and the same three roles, so nothing outside has to change.

Tests should go through `authenticateForReading`, since the helpers are internal. The useful cases are a user password, an owner password and a wrong one for revisions 2, 3, 4 and 6, plus a file whose user and owner passwords are equal in each branch, which must give `User`. A revision 4 file with `encryptMetadata` set to false is also worth pinning, because that flag now travels through the struct. All of these should pass both before and after the change.

@@ -35,26 +35,41 @@
     return entry;
 }
 
+// What both RC4 checks work with, the counterpart of Aes256Entries. The spans refer to the vectors
+// in the EncryptionEntries it is made from, which must outlive it.
+struct Rc4Entries {
+    int revision = 0;      // as algorithmRevisionOf gives it, not the file's own /R
+    int32_t keyLength = 0; // file key bytes
+    int32_t permissions = 0;
+    bool encryptMetadata = true;
+    Entry32 ownerEntry{};
+    std::span<const uint8_t> userEntry;
+    std::span<const uint8_t> fileId;
+};
+
+Rc4Entries rc4EntriesOf(const EncryptionEntries& entries) {
+    return {algorithmRevisionOf(entries.revision), readingKeyLength(entries), entries.permissions,
+            entries.encryptMetadata, entry32Of(entries.ownerBytes), entries.userBytes,
+            entries.fileIdBytes};
+}
+
 // Algorithms 3.4 to 3.6: U computed from the padded password matches the
 // file's (32 bytes in revision 2, the first 16 otherwise).
-bool rc4UserMatches(const EncryptionEntries& entries, std::string_view password) {
-    const int revision = algorithmRevisionOf(entries.revision);
-    const Entry32 owner = entry32Of(entries.ownerBytes);
+bool rc4UserMatches(const Rc4Entries& entries, std::string_view password) {
     // The identifier goes in at its full length, since its bytes are part of the hashed input.
     const Entry32 computed =
-        computeUserEntry(password, owner, entries.permissions, entries.fileIdBytes, revision,
-                         readingKeyLength(entries), entries.encryptMetadata);
-    const size_t compared = revision == 2 ? 32 : 16;
-    return std::equal(computed.begin(), computed.begin() + compared, entries.userBytes.begin());
+        computeUserEntry(password, entries.ownerEntry, entries.permissions, entries.fileId,
+                         entries.revision, entries.keyLength, entries.encryptMetadata);
+    const size_t compared = entries.revision == 2 ? 32 : 16;
+    return std::equal(computed.begin(), computed.begin() + compared, entries.userEntry.begin());
 }
 
 // Algorithm 3.7: the owner password decrypts O into a user password that
 // passes.
-bool rc4OwnerMatches(const EncryptionEntries& entries, std::string_view password) {
-    const int revision = algorithmRevisionOf(entries.revision);
+bool rc4OwnerMatches(const Rc4Entries& entries, std::string_view password) {
     // A wrong owner password gives meaningless bytes here, which the user check then rejects.
-    const Entry32 recovered = recoverUserPassword(password, entry32Of(entries.ownerBytes), revision,
-                                                  readingKeyLength(entries));
+    const Entry32 recovered =
+        recoverUserPassword(password, entries.ownerEntry, entries.revision, entries.keyLength);
     return rc4UserMatches(entries,
                           {reinterpret_cast<const char*>(recovered.data()), recovered.size()});
 }
@@ -63,6 +78,16 @@
 Aes256Entries aes256EntriesOf(const EncryptionEntries& entries) {
     return {entries.revision, entries.ownerBytes, entries.userBytes, entries.ownerKeyBytes,
             entries.userKeyBytes};
+}
+
+// Sets the order of the roles for every revision: user first, and the owner check runs only when
+// the user check fails.
+template <typename UserCheck, typename OwnerCheck>
+PasswordRole firstMatchingRole(UserCheck userMatches, OwnerCheck ownerMatches) {
+    if (userMatches()) {
+        return PasswordRole::User;
+    }
+    return ownerMatches() ? PasswordRole::Owner : PasswordRole::Refused;
 }
 
 } // namespace
@@ -112,14 +137,11 @@
         const Aes256Entries aes = aes256EntriesOf(entries);
         // The AES functions need somewhere to put the key; it is dropped on return.
         Key32 fileKey{};
-        if (authenticateAes256User(aes, password, &fileKey)) {
-            return PasswordRole::User;
-        }
-        return authenticateAes256Owner(aes, password, &fileKey) ? PasswordRole::Owner
-                                                                : PasswordRole::Refused;
+        return firstMatchingRole(
+            [&] { return authenticateAes256User(aes, password, &fileKey); },
+            [&] { return authenticateAes256Owner(aes, password, &fileKey); });
     }
-    if (rc4UserMatches(entries, password)) {
-        return PasswordRole::User;
-    }
-    return rc4OwnerMatches(entries, password) ? PasswordRole::Owner : PasswordRole::Refused;
+    const Rc4Entries rc4 = rc4EntriesOf(entries);
+    return firstMatchingRole([&] { return rc4UserMatches(rc4, password); },
+                             [&] { return rc4OwnerMatches(rc4, password); });
 }
